Three of the numeric tests each spell out by hand what it means for a text to be a number or not, and each asks a different set of readings. For instance, "--1" is checked as an amount and a whole number but not against the numeric test, while "1E-2" is checked against the conversions to a double but not as an amount. Please have these tests state both outcomes in one shared way, so that each rejected text is refused by the numeric test and by the double, whole-number and currency conversions alike. No existing check may be lost, and failures should still show the text.

The header describes one grammar for number texts. `IsNumeric`, `ParseNumber`, `CDbl`, `WholeNumber` and `Currency::Parse` are all documented as accepting or refusing a text by the same rules. The tests verify that agreement piecemeal. The plain-text test runs its bad texts through `Currency::Parse` and `WholeNumber`, the conversion test runs its bad texts through `CDbl` and `ParseNumber`, and the thousands-separator test is the one of the three that asks all five. The same idea is therefore written three times, and two of the versions are incomplete.

I want two small helpers at the top of the anonymous namespace, `ExpectNumber` and `ExpectNoNumber`. The first says that the numeric test accepts a text and that `ParseNumber` and `CDbl` both give the expected value. The second says that the numeric test refuses it, `ParseNumber` and `WholeNumber` give nothing, `CDbl` throws `ConversionError`, and `Currency::Parse` gives nothing. Each bad-text loop then becomes a single call per text, and the list of readings lives in one place if another one is ever added.

An alternative is to merge the three case tables into one big parameterised table. I prefer not to, because each table has its own subject: the edges of plain forms with their ten-thousandths, the conversions, and the grouping by commas. The duplication is in the assertions, not in the data, so the assertions are what I share.

`ExpectNumber` deliberately leaves out the currency amount. An amount keeps four decimal places, so a text with more decimals can be a perfectly good number whose amount reads back as a different double. For example, "2.00005" is 20000 units, which is 2. The thousands-separator test has values that fit in four places, so it keeps its own comparison of `amount->ToNumber()` after calling the helper. It also keeps its two extra checks for refused texts, that `Format` returns the text unchanged and that `IsExponentForm` is false. The latter cannot go into `ExpectNoNumber`, because "1e3" is no number and yet is an exponent form.

Take "--1" from the plain-text test. Today the loop asks that `Currency::Parse` is empty and that `WholeNumber` is `std::nullopt`, and nothing more. With the helper it also requires `IsNumeric` to be false, `ParseNumber` to be empty and `CDbl` to throw. For "1E-2" in the conversion test the gain runs the other way: the throw and the empty `ParseNumber` stay, and the refusals by the numeric test, the whole-number conversion and the currency conversion join them. These expectations follow from the documented grammar, which allows one sign in front and no exponent.

On the accepting side, "$-12,345.25" must still be numeric and give -12345.25 from both `ParseNumber` and `CDbl`, exactly as now, followed by the amount comparison. In the conversion test, " 12 " gains the `IsNumeric` check, which suits a test named for reading what the numeric test accepts. I compare the optional from `ParseNumber` directly with the expected double. An empty optional never equals a value, so that one line covers both the presence check and the value check that the conversion test writes separately.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper would return only from the helper, not from the test, so it would not protect anything in the caller. The helpers dereference nothing and can use `EXPECT_` macros throughout, which also means that one failing text no longer hides the texts after it in the conversion test. The thousands-separator test does dereference `amount`, so its `ASSERT_TRUE` stays in the test body, ahead of that use.

Both helpers take `const char*`, since the tables hold literals and the calls should keep going through the `const char*` overloads of `CDbl` and `WholeNumber`. A failure now reports a line in the helper instead of one in the loop, so each message has to identify the case itself. Every expectation therefore prints the text in quotes, which matters for entries such as "" and "  " that would otherwise be invisible.

@@ -12,6 +12,25 @@
 
 namespace zentio {
 namespace {
+
+// `text` is a number to the numeric test, and the conversions to a number read it as `value`.
+void ExpectNumber(const char* text, double value) {
+    const std::string at = "\"" + std::string(text) + "\"";
+    EXPECT_TRUE(IsNumeric(text)) << at;
+    EXPECT_EQ(ParseNumber(text), value) << at;
+    EXPECT_EQ(CDbl(text), value) << at;
+}
+
+// `text` is no number to any reading: the numeric test, the conversions to a number, to a whole number and to
+// a currency amount.
+void ExpectNoNumber(const char* text) {
+    const std::string at = "\"" + std::string(text) + "\"";
+    EXPECT_FALSE(IsNumeric(text)) << at;
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << at;
+    EXPECT_THROW(CDbl(text), ConversionError) << at;
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << at;
+    EXPECT_FALSE(Currency::Parse(text).has_value()) << at;
+}
 
 TEST(Numeric, TextTest) {
     struct Case {
@@ -106,10 +125,7 @@
         EXPECT_EQ(Currency::Parse(c.text)->Units(), c.units) << c.text;
         EXPECT_EQ(WholeNumber(c.text), c.whole) << c.text;
     }
-    for (const char* bad : {".", "-", "-.", "1.2.3", "--1", "1-"}) {
-        EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
-        EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
-    }
+    for (const char* bad : {".", "-", "-.", "1.2.3", "--1", "1-"}) ExpectNoNumber(bad);
 }
 
 // An exponent form is no number, but the import line's number fields must know one when they see it: payroll
@@ -146,15 +162,9 @@
         {"0001", 1},          {"0.00", 0},        {"8.50", 8.5}, {"$5", 5},   {"-$5", -5},
         {"1,234.50", 1234.5}, {"00049.30", 49.3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CDbl(c.text), c.value) << "\"" << c.text << "\"";
-        ASSERT_TRUE(ParseNumber(c.text).has_value()) << "\"" << c.text << "\"";
-        EXPECT_EQ(*ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
-    }
-    for (const char* bad : {"", "  ", "abc", "12abc", "1.2.3", "-", "1e3", "1E-2", "1d3"}) {
-        EXPECT_THROW(CDbl(bad), ConversionError) << "\"" << bad << "\"";
-        EXPECT_FALSE(ParseNumber(bad).has_value()) << "\"" << bad << "\"";
-    }
+    for (const auto& c : cases) ExpectNumber(c.text, c.value);
+    for (const char* bad : {"", "  ", "abc", "12abc", "1.2.3", "-", "1e3", "1E-2", "1d3"})
+        ExpectNoNumber(bad);
     // a long run of digits is still read
     EXPECT_EQ(CDbl(std::string(100, '0') + "12.5"), 12.5);
 }
@@ -244,18 +254,15 @@
     };
     for (const auto& c : cases) {
         const std::string at = "\"" + std::string(c.text) + "\"";
-        EXPECT_EQ(IsNumeric(c.text), c.number.has_value()) << at;
-        EXPECT_EQ(ParseNumber(c.text), c.number) << at;
-        const std::optional<Currency> amount = Currency::Parse(c.text);
-        ASSERT_EQ(amount.has_value(), c.number.has_value()) << at;
         if (!c.number) {
-            EXPECT_THROW(CDbl(c.text), ConversionError) << at;
-            EXPECT_EQ(WholeNumber(c.text), std::nullopt) << at;
+            ExpectNoNumber(c.text);
             EXPECT_EQ(Format(Value(c.text), "0.00"), c.text) << at;
             EXPECT_FALSE(IsExponentForm(c.text)) << at;
             continue;
         }
-        EXPECT_EQ(CDbl(c.text), *c.number) << at;
+        ExpectNumber(c.text, *c.number);
+        const std::optional<Currency> amount = Currency::Parse(c.text);
+        ASSERT_TRUE(amount.has_value()) << at;
         EXPECT_EQ(amount->ToNumber(), *c.number) << at;
     }
     // Whole numbers and patterns read the separators as the test does.
